Text from other programs sometimes spells an accented letter as a plain letter followed by a combining mark, as decomposed file names inside error messages do. cp850::fromUtf8 turns such an é into "e?", although code page 850 has that letter, so the message shows a stray question mark and takes one column too many. A letter and the combining mark right after it should come out as the single accented byte where the code page has one. Where it has none, the letter should stay, followed by '?', as today.

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and both are meant to look the same. fromUtf8 treats them differently today, because each pass of its loop decodes one code point, asks fromUnicode for a byte and pushes either that byte or '?'. Nothing in that step considers the character that came before.

Take the decomposed é, the bytes 65 CC 81. The 65 is pushed as 'e'. Then CC 81 decodes to 0x0C<<6 | 0x01 = 0x301, the combining acute accent. Code page 850 has no byte for a mark on its own, so fromUnicode gives -1 and the loop pushes '?'. The output is 65 3F, "e?", while the precomposed C3 A9 gives the single byte 0x82.

This matters because fromUtf8 is the entry point for text the program does not write itself. The dialogs pass result.reason through it before they write it at a fixed row and column. Such a reason probably quotes a file name at times, and file names are a common source of decomposed text. The code page can represent the letter, so a question mark there reports a loss that does not have to happen.

The contract of fromUtf8 is that a character the code page lacks, or a malformed sequence, becomes '?'. A decomposed é is neither of these, so joining the two code points fits the contract and does not stretch it. That is also why I leave typographic quotes and dashes alone: turning those into ASCII lookalikes would be an approximation, and this would be a different decision.

The standard library has no Unicode normalization, and a full implementation would be far too much for a target with 128 upper-half characters. What I need is the set of pairs whose composed form is in code page 850. That is 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, written in the same hexadecimal style as kUpperHalf and grouped by mark, is easy to check against a Unicode chart.

The table holds code points and not code page bytes. Storing the byte directly would save a lookup, but it would state the code page layout a second time beside kUpperHalf, and the two could then disagree. With code points, fromUnicode remains the one place that translates into a byte. The price is that each composed value has to exist in kUpperHalf, which I note above the table and which a test should confirm.

For the base letter I considered a variable that remembers the previous code point across iterations. It is not needed, because the output already ends with the previous character. Reading out.back() through toUnicode gives the base, and a successful join overwrites that one byte. The case where the previous input was unrepresentable or malformed also works out: the output then ends in '?', which is not a base in the table, so a following mark cannot attach to a letter further back.

The join lives in a helper, joinCombiningMark, which returns whether it joined anything. It first rejects code points outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text does not search the table at all. It also returns false for an empty output, because a text may begin with a mark and out.back() would then have nothing to read. In both cases the normal path handles the code point.

When the helper returns false, the loop does what it does now. An x followed by CC 81 gives 78 3F under the present lines and under the new ones, since the code page has no x with an acute accent. A capital Y followed by CC 88 also stays "Y?", because Ÿ is U+0178 and code page 850 has only the small ÿ. I prefer this to dropping the mark silently: the question mark still tells the reader that something was lost.

Several marks in a row need a defined result too. After e and an acute accent are joined, the output ends in the byte for é. toUnicode reads this back as 0xE9, and the table has only ASCII bases, so a second mark finds no entry and becomes '?'. No letter in the table carries two marks, so nothing representable is missed by stopping after one.

In the loop, the condition for a usable sequence is now needed twice, once before trying the join and once before calling fromUnicode. I give it a name, complete, which is true when continuationBytes is not negative and taken equals it. This is the exact opposite of the present test, because the collection loop stops once taken reaches continuationBytes. A truncated sequence therefore skips the join, even if its partial code point happens to fall in the range of marks, and pushes '?' as before. The index still advances by the lead and the bytes taken, whether or not a byte was pushed.

One consequence is visible to callers: for decomposed input the result is shorter than before, one byte where there were two. In a code page where each byte fills one cell, that is the wanted width. The reverse direction needs no counterpart, since a code page 850 byte stands for a precomposed letter. The opening comment describes fromUtf8, so it should mention the joining as well.

A test should run through all 53 pairs, encode base and mark as UTF-8, and expect the same single byte as the precomposed letter gives; that also catches a mistyped table entry. Beyond that it should pin "e" with an acute accent inside a longer word, x with an acute accent giving "x?", a mark at the very start giving "?", two acute accents after one e giving 0x82 followed by '?', and e followed by a lone CC giving "e?". Precomposed input should be checked alongside, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Converts between code page 850 bytes and Unicode. Bytes below 128 match their code points, and
  * kUpperHalf gives the code points of the rest. appendUtf8 encodes those code points, or the
  * display glyphs derived from them, as UTF-8. fromUtf8 decodes UTF-8 input back into bytes,
- * replacing what cannot be represented with '?'.
+ * joining a letter and the combining mark after it where the code page has the accented letter,
+ * and replacing what cannot be represented with '?'.
  */
 #include "console/Cp850.h"
 
@@ -31,6 +32,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions whose result is in code page 850. Every composed value must be in kUpperHalf.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis. The code page has the small y with it, but not the capital.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // Three bytes are enough here, because every code point that toUnicode or displayGlyph produces is
 // below 0x10000.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -44,6 +79,22 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Joins a combining mark to the letter that ends out, a text in code page 850. Returns false and
+// leaves out as it is when the code page has no byte for the pair.
+bool joinCombiningMark(std::string& out, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to join.
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    // The bases are all ASCII letters, so neither a '?' nor a letter that already has its accent
+    // takes a mark.
+    const char32_t base = cp850::toUnicode(static_cast<unsigned char>(out.back()));
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == kCompositions.end()) return false;
+    out.back() = static_cast<char>(cp850::fromUnicode(found->composed));
+    return true;
 }
 
 }  // namespace
@@ -111,8 +162,13 @@
         }
         // Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9, which fromUnicode then looks up. A sequence
         // cut short yields '?'.
-        const int byte = continuationBytes < 0 || taken < continuationBytes ? -1 : fromUnicode(codePoint);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        const bool complete = continuationBytes >= 0 && taken == continuationBytes;
+        // Example: 65 CC 81 is 'e' and U+0301. The mark turns the 'e' already in out into the byte
+        // for U+00E9 and adds none of its own.
+        if (!complete || !joinCombiningMark(out, codePoint)) {
+            const int byte = complete ? fromUnicode(codePoint) : -1;
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         // Skips the lead and the continuation bytes actually taken, so a malformed sequence never
         // swallows the byte that follows it.
         index += 1 + static_cast<std::size_t>(taken);
